When a check on the service's run log fails in these utilities tests, the output mostly gives two numbers. It shows neither the log nor what was written in place of the expected line. The scratch directory is deleted afterwards, so the evidence is gone. Failed run-log checks should state the text sought, how often it was found, how often it was expected, and the log in readable form. The account funds, paper trade count and simulated book file checks should also fail with a clear cause. What the tests accept must stay the same.

The checks on the run log in these tests compare `service->logCount(...)` with a number through `EXPECT_EQ`. When one fails, the test framework prints the expression, the count it got and the count it wanted. That tells me a line is missing or repeated, but not what the service logged instead, which is the first thing I need to know.

The log cannot be looked up later either. The service keeps its run logs in a scratch data directory, and its shutdown removes that directory. Whatever the failure message leaves out is therefore lost, and the only option is to run the tests again with extra output. On a failure that does not repeat, even that does not help.

The paper test shows that the need is already felt, but only half met. Its first profit report check streams `log` into the failure, while the second one, for `aapl`, streams nothing. A wrong report for the lower-case name therefore fails with a bare comparison of string positions, although the log is at hand in a local variable.

I want one function that answers the question and explains a negative answer. `logged` takes the service, the text and an optional count, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line each time, and with five such checks in the calculator test alone that would be a step back. Streaming `service->appLog()` after every check would also work, but it repeats the same tail everywhere and is easily forgotten, as the `aapl` check shows.

The two kinds of check in the file differ, and I keep that difference. Most ask for an exact count, including a count of 0 for "Fill refused by the position book". The two profit report checks only ask that the text occurs. With a count, `logged` requires equality; without one, it requires at least one occurrence. I do not turn the profit report checks into exact counts, because the present lines do not promise how often a report is printed.

Take the refusal check as an example. Suppose the simulated book refuses one fill. Today the output says that the count is 1 and that 0 was expected, and nothing about which fill or why. With `logged`, the message says that the log holds "Fill refused by the position book" 1 times instead of 0, and the log follows, with the refusal line and its neighbours in it. When the count is 0 as expected, the check passes as it does now.

Printing the whole log has one trap. The last row of the calculator table sends an expression with 200,000 sevens. I infer that the service may write a refused expression to its log, and then one line would bury all the others in the output. `shortened` therefore cuts each line after 500 characters and says how many were left out. A line of 200,020 characters becomes its first 500 characters followed by "... (199520 more characters)". A line of exactly 500 characters is printed whole. The limit leaves ample room for a profit report line, which is the longest text these tests look for.

The cut applies to the printed text only. The count comes from `logCount`, which searches the full log, so a match far along a long line is still counted. On failure the log is read a second time for the message, and a line logged between the two reads could appear in the output without being in the count. I accept that, because the alternative is to copy the counting loop into this file. `appLog` returns an empty string when it finds no log file, so the message says "(empty or missing)" in that case instead of ending after a colon.

The paper trade count has a different weakness. `r.paperLog.at("AAPL")` throws `std::out_of_range` when no log exists under that name. `onLoop` passes the exception on to the test, which then ends with a message about a map instead of a statement about trades. I look the name up with `find` and count a missing log as 0 trades. The expectation stays at 2, so a missing log still fails, but it fails as 0 against 2. Indexing with `[]` would avoid the exception too, but it stores a new, empty log in the record, and a check should not change what it inspects.

Two other checks get a cause in words. `ASSERT_GT(a, 0)` has its reason in a trailing comment, which no one reading a test report sees. I move that reason into the failure text and add the command's result, so the funds the command answered can be compared with the value in the record. The last check of the simulation test says only that `exists` returned false. I give the path a name, `book`, and print it, so the reader sees which file was expected and in which directory.

No expectation becomes weaker. All the texts and counts carry over unchanged, including the 3 for `[(+ 1 2)]: 3.0000`, which depends on the two earlier runs through the table. The new code needs `<optional>` and `<sstream>`, and I include `<filesystem>` as well, since the file names `std::filesystem` itself and should not rely on another header for it.

I add no test for the helpers. On a passing run only the success branch of `logged` executes, and the existing checks cover it for exact counts, for a count of 0 and for mere presence. To review the failure branch, it is enough to change one expected count locally and read the output. It should name the text, give both counts and show the log with any overlong line cut.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/orders/paperlog.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The log as a failed check prints it. Long lines are cut: the calculator is given an expression
+// of 200,000 digits, and a line with all of them would bury the others.
+std::string shortened(const std::string& log) {
+    constexpr size_t LIMIT = 500;
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > LIMIT) {
+            const size_t cut = line.size() - LIMIT;
+            line.resize(LIMIT);
+            line += "... (" + std::to_string(cut) + " more characters)";
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Whether the run log holds `part` exactly `times` times; without a number, at least once.
+// A failure names the text and both counts and shows the log, which is deleted with the service.
+::testing::AssertionResult logged(const ServiceE2E& s, const std::string& part,
+                                  std::optional<size_t> times = std::nullopt) {
+    const size_t found = s.logCount(part);
+    if (times ? found == *times : found > 0) return ::testing::AssertionSuccess();
+    const std::string log = shortened(s.appLog());
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << part << "\" " << found << " times instead of "
+           << (times ? std::to_string(*times) : "at least once") << ":\n"
+           << (log.empty() ? "(empty or missing)" : log);
+}
 
 // The service is shared by the tests of this fixture, so its log, quotes and books carry over from
 // one to the next. Expected log counts are totals for the service, not for a single command.
@@ -37,17 +70,17 @@
          {"math (grow 1 150.2 1E-20000000)", 200,
           result({{"command", "(grow 1 150.2 1E-20000000)"}, {"result", 1.0}, {"success", true}})},
          {"math (* 2 " + std::string(200'000, '7') + ")", 400, error("COMMAND_ERROR")}});
-    EXPECT_EQ(service->logCount("[(/ 100 3)]: 33.3333"), 1u);
-    EXPECT_EQ(service->logCount("[math] No expression provided!"), 1u);
+    EXPECT_TRUE(logged(*service, "[(/ 100 3)]: 33.3333", 1u));
+    EXPECT_TRUE(logged(*service, "[math] No expression provided!", 1u));
 
     // A typed line that begins with "(" is the calculator's.
     service->runLine("(* 2 21)");
-    EXPECT_EQ(service->logCount("[(* 2 21)]: 42.0000"), 1u);
+    EXPECT_TRUE(logged(*service, "[(* 2 21)]: 42.0000", 1u));
     // The semicolon splits the line into two commands, and each is routed by itself: the first by
     // its bracket, the second by its name.
     service->runLine("(+ 1 2); math (- 5 1)");
-    EXPECT_EQ(service->logCount("[(+ 1 2)]: 3.0000"), 3u);  // two math runs before
-    EXPECT_EQ(service->logCount("[(- 5 1)]: 4.0000"), 1u);
+    EXPECT_TRUE(logged(*service, "[(+ 1 2)]: 3.0000", 3u));  // two math runs before
+    EXPECT_TRUE(logged(*service, "[(- 5 1)]: 4.0000", 1u));
 }
 
 TEST_F(UtilitiesE2E, CashFromTheAccountSummary) {
@@ -58,7 +91,7 @@
     // of touching the record from the test.
     const double a = service->onLoop([](app::AppRecord& rec) { return rec.accountStatus.at("AvailableFunds"); });
     const double n = service->onLoop([](app::AppRecord& rec) { return rec.accountStatus.at("NetLiquidation"); });
-    ASSERT_GT(a, 0);  // the simulator's account summary arrived
+    ASSERT_GT(a, 0) << "the simulator's account summary did not arrive: " << r.dump();
     EXPECT_EQ(r["available_funds"], a);
     EXPECT_EQ(r["net_liquidation"], n);
     // Overnight power is twice the funds and day power four times. Each buffer is the matching
@@ -73,7 +106,7 @@
                                {"buffer_day", a * 4 / 1.1}}));
     EXPECT_EQ(r["net"]["net_day"], n * 4);
     EXPECT_EQ(r["net"]["buffer_overnight"], n * 2 / 1.1);
-    EXPECT_EQ(service->logCount("Row count: 4"), 1u);
+    EXPECT_TRUE(logged(*service, "Row count: 4", 1u));
 }
 
 TEST_F(UtilitiesE2E, PaperTrades) {
@@ -88,17 +121,19 @@
               {"paper aapl 0", 200, result(nullptr)},
               {"paper NOPE.X 5", 400, error("COMMAND_ERROR", "Contract not found for: NOPE.X")},
               {"paper AAPL five", 400, error("COMMAND_ERROR")}});
-    const std::string log = service->appLog();
     // 100 bought at 150, 40 sold at 160: 400 realized, the rest valued at the live midpoint.
-    EXPECT_NE(log.find(R"([AAPL] Profit Report: {"total_size":60.0,"average_price":143.33333333333334,"total_cost":8600.0,"realized_pl":400.0,)"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(*service, R"([AAPL] Profit Report: {"total_size":60.0,"average_price":143.33333333333334,"total_cost":8600.0,"realized_pl":400.0,)"));
     // Another text is another log: nothing traded under "aapl" yet.
-    EXPECT_NE(log.find(R"([aapl] Profit Report: {"total_size":0.0,"average_price":null,"total_cost":0.0,"realized_pl":0.0,"unrealized_pl":null,"total_pl":0.0})"),
-              std::string::npos);
+    EXPECT_TRUE(logged(*service, R"([aapl] Profit Report: {"total_size":0.0,"average_price":null,"total_cost":0.0,"realized_pl":0.0,"unrealized_pl":null,"total_pl":0.0})"));
+    // A missing log counts as no trades, so that the check below fails instead of the lookup
+    // throwing.
+    const size_t trades = service->onLoop([](app::AppRecord& r) {
+        const auto it = r.paperLog.find("AAPL");
+        return it == r.paperLog.end() ? size_t{0} : it->second.trades().size();
+    });
     // Two trades, because neither the refused quantity "five" nor the report for "aapl" added one
     // here.
-    EXPECT_EQ(service->onLoop([](app::AppRecord& r) { return r.paperLog.at("AAPL").trades().size(); }), 2u);
+    EXPECT_EQ(trades, 2u);
 }
 
 TEST_F(UtilitiesE2E, SimulatedFillsStayOutOfThePositionBook) {
@@ -144,10 +179,11 @@
     // 5 bought, 2 sold and 1 bought leave 4, held in one position because all the fills are for
     // the same contract.
     EXPECT_EQ(simulated.qty, "4.0");
-    EXPECT_EQ(service->logCount("Fill refused by the position book"), 0u);
-    EXPECT_EQ(service->logCount("SIMULATED ["), 3u);  // the side XYZ fill is refused before
-    EXPECT_EQ(service->logCount("commission: BOT 5.0 SPXW  240816P05520000 at $6.47 (total 2 of 5)"), 1u);
-    EXPECT_TRUE(std::filesystem::exists(service->data / "positions-Simulated-Positions"));
+    EXPECT_TRUE(logged(*service, "Fill refused by the position book", 0u));
+    EXPECT_TRUE(logged(*service, "SIMULATED [", 3u));  // the side XYZ fill is refused before
+    EXPECT_TRUE(logged(*service, "commission: BOT 5.0 SPXW  240816P05520000 at $6.47 (total 2 of 5)", 1u));
+    const std::filesystem::path book = service->data / "positions-Simulated-Positions";
+    EXPECT_TRUE(std::filesystem::exists(book)) << "no simulated book at " << book.string();
 }
 
 }  // namespace
